The touch-type test in the Pointer suite carries a per-part local offset that is zero in every row, so a reader looks for aiming adjustments that do not exist. Simplify the table and the part-aiming helper to what is used, tapping the same points with the same checks.

ATapOnEachPartPlaysItsTouchType describes each case with a part path, a local offset and the expected touch type. The offset is {} in all four rows, so it says nothing about any part. It still passes through c.local into ScreenOfPart, which takes it as a defaulted parameter and runs it through TransformPoint. The comment "where on the part, in its own space" makes this worse, because it suggests that some parts need to be aimed at off-centre.

I remove the offset from both the table and the helper. Dropping only the column would leave ScreenOfPart with a parameter that this test no longer supplies. The alternative is to keep the parameter in case a part ever needs an off-centre tap, but nothing in the table needs that now, and it is easy to bring back. Without the offset, the helper is asking for the world position of the part's origin, and Transform already offers that as position(). That reads more directly than transforming a zero vector. The Case type is named only to declare this one array, so I declare the struct and the array together.

Take the head row. At present it is {"Cat/Model/HeadPivot/Head", {}, 1}, and the helper projects TransformPoint of (0, 0, 0), which is the head's origin in world space. With the new lines the row is {"Cat/Model/HeadPivot/Head", 1}, and the helper projects position(), which is the same origin. The two calls may round differently in the last bits of a float, but that is far below a pixel. RightFeet works the same way and still expects 4.

A missing part still fails the EXPECT_NE with its path and yields a default Vector2. Calls that pass only a path compile as before, since the offset had a default. No new test is needed: the four rows keep their expected types, and the checks on TouchType, the clip and isCanClick stay as they are, so they would catch a tap that misses its part.

@@ -20,10 +20,10 @@
         const eng::Vector3 p = eng::Camera::main()->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
-    eng::Vector2 ScreenOfPart(const char* path, eng::Vector3 local = {}) {
+    eng::Vector2 ScreenOfPart(const char* path) {
         auto* part = eng::GameObject::Find(path);
         EXPECT_NE(part, nullptr) << path;
-        return part ? ScreenOf(part->transform().TransformPoint(local)) : eng::Vector2{};
+        return part ? ScreenOf(part->transform().position()) : eng::Vector2{};
     }
     void Press(eng::Vector2 at) {
         input().TouchDown(0, at);
@@ -49,21 +49,19 @@
 };
 
 TEST_F(Pointer, ATapOnEachPartPlaysItsTouchType) {
-    struct Case {
+    const struct {
         const char* part;
-        eng::Vector3 local;  // where on the part, in its own space
         int type;
-    };
-    const Case cases[] = {
-        {"Cat/Model/HeadPivot/Head", {}, 1},
-        {"Cat/Model/Torso/Belly", {}, 2},
-        {"Cat/Model/LeftFeet", {}, 3},
-        {"Cat/Model/RightFeet", {}, 4},
+    } cases[] = {
+        {"Cat/Model/HeadPivot/Head", 1},
+        {"Cat/Model/Torso/Belly", 2},
+        {"Cat/Model/LeftFeet", 3},
+        {"Cat/Model/RightFeet", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
         Ready();
-        Tap(ScreenOfPart(c.part, c.local));
+        Tap(ScreenOfPart(c.part));
         EXPECT_EQ(animator->GetInteger("TouchType"), c.type);
         EXPECT_EQ(audio->clip, controller->TouchActions[static_cast<size_t>(c.type - 1)]);
         EXPECT_FALSE(controller->isCanClick) << "cleared after every release";
